The audit entry tests check the acting user only against the built-in system user. An audit log that always wrote the system user, whoever made the change, would pass them. The tests should also cover a device change made by a different user and require that the entry names that user. Naming the person responsible is a central purpose of an audit log.

The check on the User symbol in the success test compares it with CSystemUser::Uuid, which is 00000000-0000-0000-7002-000000000001. That is the identity the server uses when it acts on its own, so it is also the value most likely to appear by mistake. If the audit code ignored the current context and wrote the system user as a constant, both sides of this comparison would still match. The check proves that a user is written, but not that it is the right one.

The test needs a second identity whose identifier differs from the system user's. IUser has nine pure virtual members, and implementing them all would bury the one that matters here. CSystemUser already implements them and is not final, so I derive COperatorUser from it and override GetName and GetUuid. Its rights stay those of the system user, which suits a test about identity and not about authorisation. COperatorUser::Uuid hides the constant of the base class, so the expectation reads just like the existing one.

The alternative is to change the user for the existing entry checks. I decide against it, because the system user is a legitimate actor and its check should stay as it is. A separate test also fails under a name that says what went wrong. In it, the operator becomes the current user before the CDeviceAuditLog is constructed, and remains so until the inner block destroys that object. The expectation therefore holds whether the context is read at construction or when the entry is written, and the test does not tie the code to either moment. The fixture probably clears the current user after each test, so the operator should not leak into the next one, but that is worth checking.

Take a change that turns the master settings off for pc-1, made by the user 7c6b5a49-3827-4165-9a0b-1c2d3e4f5a6b. With the present checks, an entry that wrongly carried 00000000-0000-0000-7002-000000000001 goes unnoticed, because no expectation asks for anything else. With the new test, that entry fails the User comparison, and only the operator's identifier passes. The same test expects the target to be kDevice and the detail to be ICU(4294979856;pc-1), so the user is checked on a recognisable entry and not on just any message that reaches the recorder.

The new test asserts that an entry arrived before it reads any symbol, as the neighbouring entry tests do. It covers a successful change only. The result and severity are left out, since they do not depend on who acts. A context without any user is a different question: what the entry should then contain is not settled by these checks, so I leave it out instead of guessing an expectation.

@@ -37,6 +37,17 @@
 using Brix::Common::Security::CUserContext;
 
 constexpr const char* kDevice = "3f2e1d0c-9b8a-4c7d-8e6f-5a4b3c2d1e0f";
+
+// A user who differs from the system user in name and identifier only. The rights are inherited,
+// because the tests here look at who is named in an entry and not at what that user may do.
+class COperatorUser : public CSystemUser
+{
+public:
+    static constexpr const char* Uuid = "7c6b5a49-3827-4165-9a0b-1c2d3e4f5a6b";
+
+    std::string GetName() const override { return "operator"; }
+    std::string GetUuid() const override { return Uuid; }
+};
 
 // A backslash goes before each semicolon, hash or backslash inside a computer name, because
 // semicolons separate the arguments and a hash starts a resource id. So a;b#c becomes a\;b\#c. The
@@ -145,6 +156,24 @@
     EXPECT_TRUE(symbols.Contains(AuditSymbols::Occurred));
 }
 
+TEST_F(DeviceAuditLogTest, EntryNamesTheUserWhoMakesTheChange)
+{
+    // The operator is current for the whole life of the audit object. An entry that always named
+    // the system user would pass the test above but not this one.
+    CUserContext::SetCurrent(std::make_shared<CUserContext>(std::make_shared<COperatorUser>()));
+    {
+        Server::CDeviceAuditLog audit(*module);
+        audit.Add(kDevice, Server::MasterSettingsAuditDetail(false, "pc-1"));
+        audit.SetSucceeded();
+    }
+    const auto entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    const auto& symbols = *entry->GetSymbolContainer();
+    EXPECT_EQ(symbols.GetUuid(AuditSymbols::User).uuid(), COperatorUser::Uuid);
+    EXPECT_EQ(symbols.GetUuid(AuditSymbols::Target).uuid(), kDevice);
+    EXPECT_EQ(symbols.GetString(AuditSymbols::Detail), "ICU(4294979856;pc-1)");
+}
+
 TEST_F(DeviceAuditLogTest, ChangeThatThrowsIsStillAuditedAsFailure)
 {
     // The exception leaves the lambda before any SetSucceeded(), so unwinding destroys the audit
